A stop request is ignored while the Voronoi cells or the sphere coverage are being sampled, and one that arrives during coverage sampling does not end the computation early. Both sampling stages should respond to a stop while they run, so that cancelling a long audit takes effect promptly.

At present compute_with_config calls spherical_voronoi with only the centroids and the sample count, and it polls stop() once that call has returned. A request that arrives early in the sampling therefore waits for all of config.spatial.voronoi_samples. The coverage stage is worse: estimate_coverage also runs without the stop check, and nothing polls afterwards, so the function goes on to fill bridge_quality_matrix and evr. The row loop before it polls only when i % kRowsPerCheck reaches kRowsPerCheck - 1, so a layer with fewer rows than kRowsPerCheck gets no poll there either.

Both sampling functions already accept a StopCheck as their last parameter and stream their samples, so I pass stop through. Splitting the sample counts into smaller calls here would be the alternative, but each function draws from a fixed seed, so separate calls would repeat the same directions and their results would need merging. I leave the per-cap exclusivity estimates alone, because they run inside parallel workers and a StopCheck is meant to be polled on the calling thread. The existing check after the Voronoi stage still handles the return. Coverage needs a check of its own, since its result is partial once a stop has been answered.

Take evr = 0.8 and a request that arrives halfway through coverage sampling. Today the sampling finishes and the record comes back with q.evr = 0.8 and an n × n zero matrix. With the change, estimate_coverage can give up at its next poll and the function returns with q.evr still at its default of 0.0 and the matrix empty. The interrupted coverage is partial too, which fits the existing contract that the caller discards a stopped record. StopCheck stays true once it has answered true, so the check after each call agrees with what the sampler saw.

With a check that never fires, the sample counts and inputs are the same as before, so the results should be too. A test should pin that down by comparing a run under a never-firing check with one under the default check. A second test should use a poll that starts answering true during coverage and expect evr to remain 0.0. The opening comment also needs to say that the interrupted stage may be partial, since it mentions only the later fields.

@@ -2,7 +2,8 @@
  * Computes the geometric audit of one layer's category caps: cap areas in closed form, then each
  * cap's exclusivity by sampling, the Voronoi cells of the centroids, pairwise cap overlaps, sphere
  * coverage, and finally the bridge threshold derived from the EVR. The stop check is polled
- * between these stages and inside the longer loops; an early return leaves the later fields at
+ * between these stages, inside the longer loops and by the Voronoi and coverage sampling; an
+ * early return may leave the interrupted stage's field partial and leaves the later fields at
  * their defaults. The bridge quality matrix stays zero until set_bridge_quality_matrix is given
  * the category graph.
  */
@@ -54,7 +55,9 @@
         if (stop()) return q;
     }
 
-    q.voronoi_cells = spherical_voronoi(centroids, config.spatial.voronoi_samples);
+    // Called on this thread, so the sampling may poll the stop check itself; the exclusivity
+    // estimates above run inside workers, where it must not be polled.
+    q.voronoi_cells = spherical_voronoi(centroids, config.spatial.voronoi_samples, stop);
     if (stop()) return q;
 
     constexpr std::size_t kRowsPerCheck = 64;
@@ -69,7 +72,11 @@
         if (i % kRowsPerCheck == kRowsPerCheck - 1 && stop()) return q;
     }
 
-    q.coverage = estimate_coverage(centroids, half_angles, config.spatial.coverage_samples);
+    // Polls while sampling, like the Voronoi stage. After a stop the estimate is partial, and the
+    // matrix, the EVR and the threshold keep their defaults.
+    q.coverage = estimate_coverage(centroids, half_angles, config.spatial.coverage_samples, stop);
+    if (stop()) return q;
+
     q.bridge_quality_matrix.assign(n, std::vector<double>(n, 0.0));
     q.evr = evr;
     const double miss = 1.0 - evr;
